The traffic writer tests for uncarriable frames check the count once, after the last frame, and in the fixture test they look only at the log. A frame counted wrongly, or a refused frame printed on the console, could pass. Tie the count to each frame, and check both outputs.

In AFrameNoBusCanCarryIsCountedNotWritten, three frames go to the writer and then uncarriable() is compared with 2u once. That total does not say which frames make it up. If the writer silently dropped the 12-byte frame without the FD flag and instead counted the 3-byte remote frame while still writing it, the total would still be 2, the log would still hold only the R3 line, and the test would pass. WritesNothingAndStillCounts has the same weakness in a sharper form: with both outputs null, the count is the only thing to observe, and a final 1 could just as well come from the 2-byte data frame as from the 9-byte remote one.

The second gap is the console. The test's name says an uncarriable frame is not written, but only written(), the log's content, is compared. TrafficLog writes its lines to the console as well as to the log, so a refused frame that leaked to the console alone would go unnoticed.

I check the count after each frame instead of splitting the cases into separate tests, because the sequence itself matters: the counter has to step to 1 and then 2, and stay at 2 when a carriable frame follows. With the faulty writer above, the new checks see 1 after the first frame and still 1 after the second, where 2 is expected, so the failure points at the frame without the FD flag. In the test without outputs, a writer that counts the 2-byte frame now fails at the expected 0, before the remote frame is sent.

For the outputs, I compare written() and shown() with one expected string, "(0.040000) can0 123#R3\n", so the log and the console cannot drift apart in the test. The frames sent stay the same, and the final totals of 2 and 1 are still checked. The comments above both tests need to say what is now pinned: which frames count, and that a refused frame reaches neither output. The writer's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -63,13 +63,17 @@
 }
 
 // Both 12-byte frames are uncarriable: one is remote, the other lacks the FD flag. Each is counted
-// and neither is written. The 3-byte remote frame is written as "R3".
+// as it comes and reaches neither output. The 3-byte remote frame is written as "R3", not counted.
 TEST_F(TrafficLogTest, AFrameNoBusCanCarryIsCountedNotWritten) {
   traffic(frame(20'000, 0xC0000123, 12));  // a remote frame of 12 bytes
+  EXPECT_EQ(traffic.uncarriable(), 1u);
   traffic(frame(20'000, 0x80000123, 12));  // 12 bytes without the FD flag
+  EXPECT_EQ(traffic.uncarriable(), 2u);
   traffic(frame(40'000, 0xC0000123, 3));
   EXPECT_EQ(traffic.uncarriable(), 2u);
-  EXPECT_EQ(written(), "(0.040000) can0 123#R3\n");
+  const std::string expected = "(0.040000) can0 123#R3\n";
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(shown(), expected);
 }
 
 // The recorded line keeps its bus and data, but its stamp is replaced by the simulation's
@@ -88,11 +92,12 @@
   EXPECT_EQ(written(), "(0.020000) can3 184##3000102\n(0.040000) can0 201##100\n");
 }
 
-// With null outputs nothing is written, but only the 9-byte remote frame is counted as
-// uncarriable.
+// With null outputs nothing is written, and the count alone tells the frames apart: the 2-byte
+// data frame leaves it at 0, the 9-byte remote frame is uncarriable and raises it to 1.
 TEST(TrafficLogWithoutOutputs, WritesNothingAndStillCounts) {
   zynsim::TrafficLog traffic(kStart, nullptr, nullptr);
   traffic(frame(0, 0x80000201, 2));
+  EXPECT_EQ(traffic.uncarriable(), 0u);
   traffic(frame(0, 0xC0000201, 9));
   EXPECT_EQ(traffic.uncarriable(), 1u);
 }
